The integrity tests exercise posting, tax-account and debtor or creditor operations, but no correction of an entry that is already in the book. Changing an entry's amount, moving it to another day and undoing it all rewrite stored postings and totals, so a half-finished correction could corrupt a book unnoticed. Test that these three leave nothing behind when the database fails midway and succeed afterwards. Test too that a long seeded run of them keeps the book's invariants, that entries of tax payments and debts and outdated views of an entry are refused, and that a refusal changes nothing.

The failure test picks an operation by name, and the names in its data function are all operations that add something: income, expense, transfer, tax payment, tax account, debtor, creditor, payment and realized cheque. None of them rewrites an entry that is already there. The engine also offers ChangeAmount, ChangeDate and UndoTransaction, and these are the calls where an old state has to be taken back before a new one is put in place. A half-applied correction is at least as harmful as a half-applied posting, so I want them held to the same standard.

Adding names to the list is not enough. The perform lambda ends in an unconditional Update_Cheque call, so a row named "change amount" without its own branch would quietly repeat the cheque case and pass. Each of the three names therefore needs a branch placed before that final return.

The present triggers would not reach these operations reliably either. T_INJECTED_VAT fires on inserts into VAT_DATA, and the posting trigger fires when a second posting is inserted for a journal. A correction probably updates or deletes postings instead of inserting them, so it could run straight through both triggers and the first QVERIFY(!perform()) would fail for the wrong reason. I need a fault in a table that every one of the three must write.

ACC_DAY_TOTALS is that table. Its documented contract is that triggers on POSTINGS and JOURNAL keep it inside the transaction that changes them, one total per account and day. An entry has two postings on two accounts. Changing the amount, moving the day or removing the entry must therefore write at least two rows there, whatever order the engine works in.

I want the failure in the middle, so the trigger must let the first write through and raise on the second. In Firebird, RDB$SET_CONTEXT returns 1 when the variable already exists and 0 when it does not, and a variable in the USER_TRANSACTION namespace lives only as long as the transaction. The first write in a transaction sets the variable and passes, and the next one gets 1 and raises E_INJECTED. The alternative is a trigger on balance updates in ACCOUNTS, but moving an entry to another day should leave balances alone, so that trigger would miss one of the three cases.

The correction rows also need an entry to correct. I post an income of 100 with tax on 10 February 2024 and remember its journal id, before the category months are counted, so the months it touches are among the counted ones. I do this only for the three correction rows. Posting it for every row would change the balances and the tax under the other operations, and their starting book should stay as it is.

Take the "change amount" row. Under the present lines that name does not exist, and the 100 entry could be corrected to 130 with a fault in between without any test noticing what remains. Under the new lines the first call to ChangeAmount with 130 meets the second total write and returns false, and the test then applies its usual checks for a failed operation. Once T_INJECTED_TOTALS is inactive together with the other two triggers, the same call has to succeed.

The generic error title and message are probably produced in one shared place for any unexpected database failure, since operations as different as AddAccount and Update_Cheque already give the same text. I expect the corrections to behave the same way, so they can go through the existing checks without a special case.

A single failure case says little about long sequences, so I also want a seeded random run of corrections. The obvious place is the existing random loop, but another case there would shift every later draw, and its thresholds were chosen for the sequence it has. A separate test with its own seed leaves that sequence alone and can make a stronger claim: it knows for each call whether the engine must accept it.

That knowledge comes from the engine's documented rules. Entries of a tax payment or of a debt keep their amount and date and cannot be undone, and a correction that passes the entry as the user saw it is refused when the entry no longer reads that way. I therefore post 45 ordinary entries, then a tax payment, a debt and a payment on that debt, and mark those last three as fixed. For a fixed entry I pass no seen state, so the refusal has to come from the rule about the entry itself. For ordinary entries, about one call in four gets a seen state that is off by one day or by 1 in the amount.

For example, suppose an ordinary entry has postings of 12.34 and the call is a change of amount with a draw of 250. The new amount is 1234 plus 100 plus 250 cents, which is 15.84, and with an accurate seen state of 12.34 it must be accepted and the posting must then read 15.84. If the seen amount is 13.34 instead, the call must return false and the snapshot must equal the one taken before. Working in cents always makes the new amount larger than the old one, so no call asks for a change that changes nothing.

Two details need care. The tax payment covers the last quarter of 2023 while the ordinary entries lie in 2024, because I do not want the run to depend on how the engine treats entries inside a tax period that is already paid. After a successful undo, the same call is repeated with the same seen state and must be refused, because a window may still show an entry that is gone. That refusal counts with the others, and the entry leaves the list so that later draws use only entries that exist.

The checks should pin down three things: the result of every call, whether the snapshot moved, and the event counts. One data-changed event per accepted correction and one status text per refusal follow the pattern the other random test already verifies. BookInvariants runs before the first correction, every 15 steps and at the end, with the months counted afresh after each check inside the loop, so corrections keep hitting months that are listed as valid. Lower bounds on accepted, refused and undone corrections ensure that the seed really exercises these paths.

Finally, the comments have to stay true. The opening comment describes two tests and lists the covered operations, and two comments in the failure test speak of both triggers. I bring these in line with three triggers and three tests. The corrections' category change stays outside this work, because it moves neither balances nor day totals and would need a different fault.

@@ -1,11 +1,13 @@
 /*
  * Checks that the accounting engine keeps its book consistent. One data-driven test injects a
- * database failure into the middle of each posting, tax-account and debtor or creditor operation.
+ * database failure into the middle of each posting, tax-account and debtor or creditor operation,
+ * and of changing an entry's amount, changing its date and undoing it.
  * It expects the book snapshot, the open transaction and the emitted events to be as before, and
  * the same call to succeed once the failure triggers are switched off. A second test drives 300
  * seeded random operations, some with amounts or dates the engine must refuse. It checks
  * BookInvariants and the per-category month counts every 25 steps and at the end, and matches the
- * event counts against the successes and failures.
+ * event counts against the successes and failures. A third test does the same for 150 seeded random
+ * corrections of posted entries, and knows for each one whether the engine must accept it.
  */
 #include "EngineFixture.h"
 
@@ -40,7 +42,8 @@
         // matching none of its branches falls through to the Update_Cheque call.
         QTest::addColumn<QString>("operation");
         for (const char *op : {"income", "expense", "transfer", "vat payment", "add tax account", "new debtor",
-                               "raise creditor", "debtor pays", "cheque realized"})
+                               "raise creditor", "debtor pays", "change amount", "change date", "undo",
+                               "cheque realized"})
             QTest::newRow(op) << QString::fromLatin1(op);
     }
 
@@ -68,12 +71,19 @@
         // Dora's pending cheque D-1 is what the fall-through row passes to Update_Cheque, with 2
         // and the bank account.
         QVERIFY(e.Add_Pending_Cheque(at(2024, 2, 1), at(2024, 1, 20), 200, "D-1", "", dora));
+        // The correction rows need an entry to correct. It is posted for them only, so the other
+        // rows start without it.
+        int entry = 0;
+        if (operation == "change amount" || operation == "change date" || operation == "undo") {
+            QVERIFY(e.PostIncome(bank, sales, 1, 0, vat, 100, at(2024, 2, 10), "C-1", true));
+            entry = b.lastJournalId();
+        }
         // Counted months, so a rollback must leave their totals as they were too.
         DayTotals::ValidateCategoryMonths(AppData->SQLConnection, QDate(2024, 1, 1), QDate(2024, 6, 1));
         BookInvariants::Options book;
         book.openings = {{bank, 100}};
 
-        // The exception gives both triggers a named error to raise, so the engine sees an ordinary
+        // The exception gives the triggers a named error to raise, so the engine sees an ordinary
         // failed statement.
         b.run("create exception E_INJECTED 'injected failure'");
         // This fires only when the same journal already has a posting. The first posting of an
@@ -87,6 +97,12 @@
         b.run(
             "create trigger T_INJECTED_VAT for VAT_DATA active before insert position 0 as begin "
             "exception E_INJECTED; end");
+        // Corrections need not insert any posting, but they move the day totals of both accounts
+        // of the entry. RDB$SET_CONTEXT returns 1 when the variable is already set, so the first
+        // total written in a transaction passes and the second one fails.
+        b.run(
+            "create trigger T_INJECTED_TOTALS for ACC_DAY_TOTALS active before insert or update or delete position 0 "
+            "as begin if (rdb$set_context('USER_TRANSACTION', 'INJECTED', 'X') = 1) then exception E_INJECTED; end");
         // Events from the setup above are cleared so that only the operation under test is
         // counted.
         b.events.reset();
@@ -112,6 +128,12 @@
                                                    false);
             if (operation == "debtor pays")
                 return e.Cre_Deb_Transaction(dora, bank, at(2024, 3, 1), 100, "R-1");
+            if (operation == "change amount")
+                return e.ChangeAmount(entry, 130);
+            if (operation == "change date")
+                return e.ChangeDate(entry, at(2024, 4, 5));
+            if (operation == "undo")
+                return e.UndoTransaction(entry);
             return e.Update_Cheque(at(2024, 2, 1), at(2024, 1, 20), at(2024, 3, 1), 200, "D-1", "D-1", "", dora, 2,
                                    bank);
         };
@@ -139,7 +161,8 @@
         QCOMPARE(b.events.dataChanged, 0);
         QCOMPARE(b.events.statusText, 1);
 
-        // With both triggers inactive, the very same lambda must now succeed on the same book.
+        // With all triggers inactive, the very same lambda must now succeed on the same book.
+        b.run("alter trigger T_INJECTED_TOTALS inactive");
         b.run("alter trigger T_INJECTED_POSTING inactive");
         b.run("alter trigger T_INJECTED_VAT inactive");
         QVERIFY2(perform(), qPrintable(e.LastAccountingError.ErrorMessage));
@@ -314,6 +337,134 @@
         // Some counted category months must still be marked valid after all the changes.
         QVERIFY(b.count("CATEGORY_MONTHS_VALID") > 0);
     }
+
+    // Random corrections of posted entries: each one is accepted or refused as the entry and the
+    // state the user saw demand, and a refusal moves nothing.
+    void invariantsHoldAfterRandomCorrections()
+    {
+        EngineBook b;
+        TAccounting &e = b.e();
+        // A seed of its own, so the sequence of the test above stays as it is.
+        QRandomGenerator rng(20240612);
+
+        QVERIFY(e.AddAccount("Bank", 2, 0, 5000, 0));
+        QVERIFY(e.AddAccount("Sales", 0, 0, 0, 0));
+        QVERIFY(e.AddAccount("Rent", 1, 0, 0, 0));
+        QVERIFY(e.AddAccount("VAT", 4, 0, 0, 15));
+        const int bank = b.accountId("Bank");
+        const int sales = b.accountId("Sales");
+        const int rent = b.accountId("Rent");
+        const int vat = b.accountId("VAT");
+        BookInvariants::Options book;
+        book.openings = {{bank, 5000}};
+
+        struct Entry
+        {
+            int id;
+            QDate date;
+            bool fixed; // of a tax payment or a debt: the engine must refuse to correct it
+        };
+        QList<Entry> entries;
+        for (int i = 0; i < 45; ++i) {
+            const QDate day = QDate(2024, 1, 1).addDays(rng.bounded(200));
+            const TDateTime date = DateTimeFromQDate(day);
+            const double amount = (100 + rng.bounded(50000)) / 100.0;
+            bool ok = false;
+            if (i % 3 == 0)
+                ok = e.PostIncome(bank, sales, 1, 0, vat, amount, date, "I", rng.bounded(2));
+            else if (i % 3 == 1)
+                ok = e.PostExpense(bank, rent, 1, 1, vat, amount, date, "E", rng.bounded(2));
+            else
+                ok = e.PostInternalTransfer(bank, CashBookAccID, 1, 2, amount, date, "");
+            QVERIFY2(ok, qPrintable(e.LastAccountingError.ErrorMessage));
+            entries.append({b.lastJournalId(), day, false});
+        }
+        // The tax period paid lies before every entry above.
+        QVERIFY(e.PostVatPayment(bank, vat, 1, 3, at(2023, 10, 1), at(2023, 12, 31), at(2024, 1, 2), 20, ""));
+        entries.append({b.lastJournalId(), QDate(2024, 1, 2), true});
+        QVERIFY(e.Add_Debtor_or_Creditor("Dora", at(2024, 1, 1), at(2024, 6, 1), at(2024, 5, 1), 500, 1, bank, true));
+        entries.append({b.lastJournalId(), QDate(2024, 1, 1), true});
+        const int dora = b.scalar("select DEB_CRE_ID from DEBTORS_AND_CREDITORS where NAME = 'Dora'").toInt();
+        QVERIFY(e.Cre_Deb_Transaction(dora, bank, at(2024, 3, 1), 100, "R-1"));
+        entries.append({b.lastJournalId(), QDate(2024, 3, 1), true});
+        b.events.reset();
+
+        int changed = 0;
+        int refused = 0;
+        int undone = 0;
+        for (int i = 0; i < 150; ++i) {
+            if (i % 15 == 0) {
+                QUORBEL_VERIFY_BOOK(AppData->SQLConnection, book);
+                DayTotals::ValidateCategoryMonths(AppData->SQLConnection, QDate(2024, 1, 1), QDate(2024, 12, 1));
+            }
+            // Fixed entries are never undone, so the list cannot run empty.
+            const int index = rng.bounded(static_cast<int>(entries.size()));
+            Entry &entry = entries[index];
+            const QList<QPair<int, double>> lines = b.postings(entry.id);
+            QVERIFY(lines.size() == 2);
+            const double size = qAbs(lines[0].second);
+
+            // A fixed entry is corrected without a seen state, so that its own rule refuses it. Of
+            // the other calls about one in four shows the entry as it no longer reads.
+            std::optional<TEntrySeen> seen;
+            bool stale = false;
+            if (!entry.fixed) {
+                seen = TEntrySeen{entry.date, 1, size};
+                stale = rng.bounded(4) == 0;
+                if (stale && rng.bounded(2) == 0)
+                    seen->Date = entry.date.addDays(1);
+                else if (stale)
+                    seen->Amount += 1;
+            }
+            const bool allowed = !entry.fixed && !stale;
+
+            const QString before = b.snapshot();
+            bool ok = false;
+            bool gone = false;
+            switch (rng.bounded(5)) {
+            case 0:
+            case 1: {
+                // Whole cents, and always more than the entry has now.
+                const double amount = qRound64(size * 100 + 100 + rng.bounded(5000)) / 100.0;
+                ok = e.ChangeAmount(entry.id, amount, seen);
+                if (ok)
+                    QCOMPARE(qAbs(b.postings(entry.id)[0].second), amount);
+                break;
+            }
+            case 2:
+            case 3: {
+                const QDate day = entry.date.addDays(1 + rng.bounded(20));
+                ok = e.ChangeDate(entry.id, DateTimeFromQDate(day), seen);
+                if (ok)
+                    entry.date = day;
+                break;
+            }
+            default:
+                ok = gone = e.UndoTransaction(entry.id, seen);
+                if (gone) {
+                    QCOMPARE(b.count("JOURNAL", "JOURNAL_ID = :J", {{"J", entry.id}}), 0);
+                    // A window that still shows the entry must not undo it again.
+                    QVERIFY(!e.UndoTransaction(entry.id, seen));
+                    ++refused;
+                    ++undone;
+                }
+                break;
+            }
+            QVERIFY2(ok == allowed, qPrintable(e.LastAccountingError.ErrorMessage));
+            QCOMPARE(b.snapshot() != before, ok);
+            ++(ok ? changed : refused);
+            if (gone)
+                entries.removeAt(index);
+        }
+        // The seed must really exercise accepted, refused and undone corrections.
+        QVERIFY(changed > 50);
+        QVERIFY(refused > 20);
+        QVERIFY(undone > 5);
+        b.events.flush();
+        QCOMPARE(b.events.dataChanged, changed);
+        QCOMPARE(b.events.statusText, refused);
+        QUORBEL_VERIFY_BOOK(AppData->SQLConnection, book);
+    }
 };
 
 QUORBEL_TEST_MAIN(TestEngineIntegrity)
